The read-error case in the PPMd variant H tests is only sound when the decoder requests at least 500 bytes per read. With smaller requests its source skips packed bytes, so the decoder sees damaged input and may fail for the wrong reason. The source should deliver the first 1000 bytes without gaps, then keep failing, and the case should cover several delivery sizes.

The read-error case in `ReadErrorsRefusalAndCancelAreReported` feeds the decoder from a lambda that counts calls instead of bytes. The count `n` is the smaller of `cap` and 500, but the copy always starts at `(calls - 1) * 500`. These two agree only if each earlier call returned exactly 500 bytes, and the comment in the lambda admits that dependency. `CodecSource` promises only up to `capacity` bytes, and the decoder is free to choose that capacity. The test therefore rests on a buffer size that is an internal detail of the decoder.

Suppose the decoder asks for 256 bytes at a time. Today the first call copies offsets 0 to 255, the second copies 500 to 755, and the third returns -1. Bytes 256 to 499 never arrive, so the decoder works on a damaged stream and could report a data error before it reaches the failing call. There is a second weakness: the failure does not last. On a fourth call `calls++ == 2` is false, and the lambda resumes copying from offset 1500. A decoder that wrongly retried after an error would be handed more data, which blurs what the case is meant to show.

I want the source to track a byte position and to fail at a byte count. `FailingSource` takes the input, a `chunk` limit and `failAt`, and returns the smallest of `chunk`, `cap` and `failAt - pos` bytes. With 256-byte requests and a `chunk` of 500 it delivers 256, 256, 256 and 232 bytes, which is the first 1000 bytes in order, and then returns -1. Because `pos` stays at `failAt`, any later call fails too. When requests are 500 bytes or more, a `chunk` of 500 gives the same sequence as today: 500 bytes, 500 bytes, then the error.

Replacing the multiplication with a running offset inside the lambda would fix the gap, but the case would still try only one delivery size. A small helper beside the other stream helpers makes it cheap to run the case with chunks of 7, 500 and 4096. With 7, the source needs at least 143 successful calls before it fails, and the last of them returns only 6 bytes if no request is smaller than 7. With 4096 and a large enough request, all 1000 bytes arrive at once and the very next call fails. `test::ChunkSource` cannot do this job, because it reports the end of its input with 0 and never returns an error.

The position lives in a `mutable` lambda, which `std::function` accepts, so no new header is needed. The helper reads up to `failAt` bytes from `in`, so `in` has to be at least that long. The packed form of 100000 bytes of text is very probably well above 1000 bytes. The existing expectations then apply to each chunk size, and `SCOPED_TRACE` names the size that fails. The existing remark that only the first 1000 packed bytes arrive now holds whatever request size the decoder uses.

@@ -109,6 +109,19 @@
     }
     d.result = dec.Result();
     return d;
+}
+
+// A source that hands over at most chunk bytes per call and fails once failAt bytes have been
+// taken, on that call and on any later one. in must outlive the source and hold failAt bytes.
+CodecSource FailingSource(const Bytes& in, std::size_t chunk, std::size_t failAt) {
+    return [&in, chunk, failAt, pos = std::size_t{0}](std::uint8_t* buf,
+                                                      std::size_t cap) mutable -> std::int64_t {
+        if (pos == failAt) return -1;
+        const std::size_t n = std::min({chunk, cap, failAt - pos});
+        std::copy_n(in.data() + pos, n, buf);
+        pos += n;
+        return static_cast<std::int64_t>(n);
+    };
 }
 
 // Encodes data in uneven pieces into one buffer. It checks that Start, every Write and Finish
@@ -336,21 +349,11 @@
     const Ppmd7Props props{6, 1u << 20};
     const Bytes packed = Encode(data, props);
 
-    {
+    // The error must be reported however the bytes before it are split over the source's calls.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{500}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk);
         Ppmd7Decoder dec;
-        std::size_t calls = 0;
-        ASSERT_EQ(dec.Start(
-                      props,
-                      [&](std::uint8_t* buf, std::size_t cap) -> std::int64_t {
-                          // The first two calls hand over 500 bytes each, from offsets 0 and 500.
-                          // The third call fails. The offset arithmetic relies on every earlier
-                          // call having returned 500.
-                          if (calls++ == 2) return -1;
-                          const std::size_t n = std::min<std::size_t>(cap, 500);
-                          std::copy_n(packed.data() + (calls - 1) * 500, n, buf);
-                          return static_cast<std::int64_t>(n);
-                      },
-                      data.size(), 1u << 30),
+        ASSERT_EQ(dec.Start(props, FailingSource(packed, chunk, 1000), data.size(), 1u << 30),
                   CodecStatus::kOk);
         Bytes out(data.size());
         // Only the first 1000 packed bytes arrive, so the read comes back short and the status is
